In the match test, the referee's part at the end of the match is unreliable. It types the comment and queues an answer meant for a message box, but presses no button in the confirmation dialog itself. If a station's score window fails to appear, it keeps polling with no limit of its own and records nothing.

The referee should really confirm the result in the dialog. A missing score window should make the test fail with a message naming what was missing. Please also cover the mirrored ending, where the red base is destroyed and blue wins, since today only a red win is rehearsed.

The weak spot is the local QTimer called referee. Every 20 ms its handler checks that the ConfirmDlg is visible, then that both stations' ScoreDlg windows are visible. When they are, it stores what they show, puts "rehearsed match" into textEdit and queues CONFIRM with rig.answers(). Just before that the timer is stopped, so this handler does nothing more afterwards.

Nothing in that handler presses a button. The queue behind rig.answers() is a QuestionAnswerer, which only clicks buttons of a QMessageBox, while ConfirmDlg is a plain QDialog that stays modal until one of its own two buttons answers. So the queued caption can only serve a box that comes after the dialog has been answered, and the handler never gets the dialog that far.

The second fault is the early return when a score window is not visible. If one station never shows its window, the handler returns on every tick and leaves seenWhileConfirming empty. The dialog is modal, so the QTRY_COMPARE_WITH_TIMEOUT that follows the hit is probably stuck inside the dialog's nested event loop, and its 15000 ms limit cannot take effect. What went wrong on the station is not recorded anywhere.

MatchRig also has a guard that refuses confirmation dialogs nobody asked for after a few seconds. The local timer does not announce itself to the rig, so a dialog that this test does expect probably looks unasked to the guard. A refusal from there would end the wait, but the failure would then speak of a missing database row and not of the missing score window.

The rig already offers the right tool. confirmResultWhenAsked takes the comment, the answers for later boxes and a condition that is asked while the dialog is up, and it does the confirming itself. I prefer it to finding the dialog's button from this test, because that would duplicate the rig's knowledge of the dialog and would still leave the guard uninformed. I pass an empty list for the later boxes, since the helper's contract already includes confirming. CONFIRM then has no use left here and goes away.

The condition I hand over has to do two jobs: record what both stations show, and decide when the referee may go on. I put both into a small struct, ScoreWatch, whose look function reads red 1 and then blue 1. It returns true once neither entry is the "no score window" marker, or once 8000 ms have passed since it was first asked.

Giving up by returning true may look odd, but it is what keeps the failure readable. The match gets confirmed, the modal dialog closes, and control returns to the test body. There the comparison of the recorded scores fails and prints the marker in place of the station that stayed silent. The 8000 ms lie below the 15000 ms allowed for the stored row, so there is still room for the storing.

Take an example where the blue station never opens its window. Under the present lines the handler returns on each tick and seenWhileConfirming stays an empty list. Under the new lines, scores holds the red station's line, such as the red win text with 1700/2000 and 0/2000, followed by "no score window", and the QCOMPARE against two equal lines fails on exactly that entry.

In the good case the content checked is the same as before. Both stations must show the red win with its reason, 1700/2000 for the red base and 0/2000 for the blue base, and the clock must read 02:30 on both. I keep the clocks in a list of their own, so that the second case can reuse the score reading without fixing the second at which its match ends.

Lifetime needs care. The local timer used to die before the rig, but the condition now lives inside the rig and refers to the struct. If a check fails early, the test function returns while the rig may still hold the condition. I therefore declare ScoreWatch before MatchRig in both tests, so that it is destroyed after it. Once look has returned true it also keeps its record, so a later call cannot overwrite it after the score windows have closed.

The wait for the stored result has a related hole. It is satisfied as soon as the count for the comment equals 1, so a row that was already there would let it pass before the match had ended. I check that the count is 0 just before the decisive hit. This asks nothing new of a good run, because the later comparison with 1 already needs a clean start.

I also check that rig.unaskedResults() is 0 at the end of both matches. That pins down that the result was confirmed by the referee this test set up, and that the rig's guard had no dialog to refuse along the way.

The mirrored case takes 500 points off the blue base, waits until the red station's bar shows 1500, and then destroys the red base. The bases end at 0/2000 and 1500/2000, and because the two values differ, swapped sides would be noticed. I expect WINNER_BLUE, REASON_BASE_DESTROYED, one stored row under its own comment, and one report at the web server naming the blue team. For the window's text I check the reason and both bases at the end of the line, and that it does not start with the red win. The exact blue wording is something I would only be guessing at.

I leave the team scores out of the mirrored case. Both matches probably share one database, and the first test already pins the margins relative to the values it reads beforehand. What still has to be checked is that a second match of the same game in one test program raises no extra question box. The rig's own helper for judged matches expects none by default, so I consider that safe.

@@ -12,8 +12,10 @@
 #include "minimapitem.h"
 #include "scoredlg.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
@@ -21,7 +23,10 @@
 
 namespace {
 
-const QString CONFIRM = QStringLiteral("确认存储");
+// How long the referee waits for the stations' score windows before the
+// result is confirmed without them, and what is recorded for a missing one.
+constexpr int SCORE_WAIT_MS = 8000;
+const QString NO_SCORE = QStringLiteral("no score window");
 
 // Tagcaster's marker of a tag, as the user drags it.
 MiniMapItem* tagcasterMarker(int team, int number)
@@ -39,6 +44,50 @@
     return nullptr;
 }
 
+// What a station's score window shows: the result with its reason, then the
+// red and the blue base's hit points.
+QString shownScore(MatchRig::Station& station)
+{
+    ScoreDlg* score = KarvonaTestAccess::scoreDlg(station.hud());
+    if (!score->isVisible())
+        return NO_SCORE;
+    QStringList parts;
+    for (const char* name : {"label_result", "label_hp_a", "label_hp_b"})
+        parts << score->findChild<QLabel*>(name)->text();
+    return parts.join(" ");
+}
+
+// What both stations show while the confirmation dialog is up. The rig keeps
+// asking look() until the result is confirmed, so a test declares its watch
+// before the rig, to outlive it.
+struct ScoreWatch {
+    QStringList scores;   // the red station's, then the blue station's
+    QStringList clocks;
+
+    // True once both score windows are up. The dialog is modal and holds the
+    // test up, so a window that stays away ends the wait too: the test then
+    // goes on and fails on the scores recorded here.
+    bool look(MatchRig& rig)
+    {
+        if (taken)
+            return true;
+        if (!waiting.isValid())
+            waiting.start();
+        scores.clear();
+        clocks.clear();
+        for (MatchRig::Station* station : {&rig.red(), &rig.blue()}) {
+            scores << shownScore(*station);
+            clocks << station->text("clockLabel");
+        }
+        taken = !scores.contains(NO_SCORE) || waiting.hasExpired(SCORE_WAIT_MS);
+        return taken;
+    }
+
+private:
+    QElapsedTimer waiting;
+    bool taken = false;
+};
+
 QStringList hudLines(MatchRig::Station& station)
 {
     return KarvonaTestAccess::messageLines(station.hud());
@@ -51,11 +100,13 @@
 
 private slots:
     void fromPrepareStartToTheConfirmedResult();
+    void aDestroyedRedBaseGivesTheBlueTeamTheMatch();
     void aStationsChatAndSuicideRequestReachTheConsole();
 };
 
 void TestMatch::fromPrepareStartToTheConfirmedResult()
 {
+    ScoreWatch watch;
     MatchRig rig;
     const QPair<int, int> redBefore = MatchRig::teamScore(CompetitionServer::RED_TEAM_ID);
     const QPair<int, int> blueBefore = MatchRig::teamScore(CompetitionServer::BLUE_TEAM_ID);
@@ -127,35 +178,19 @@
     // (modal), both stations show the score window; then the referee
     // types a comment and confirms.
     const QString redWins = "Red Team Win! " + gameOverReasonText(REASON_BASE_DESTROYED);
-    QStringList seenWhileConfirming;
     ConfirmDlg* confirm = ConsoleAccess::confirmDlg(rig.console());
-    QTimer referee;
-    QObject::connect(&referee, &QTimer::timeout, [&] {
-        if (!confirm->isVisible())
-            return;
-        QStringList seen;
-        for (MatchRig::Station* station : {&rig.red(), &rig.blue()}) {
-            ScoreDlg* score = KarvonaTestAccess::scoreDlg(station->hud());
-            if (!score->isVisible())
-                return;
-            seen << score->findChild<QLabel*>("label_result")->text()
-                        + " " + score->findChild<QLabel*>("label_hp_a")->text()
-                        + " " + score->findChild<QLabel*>("label_hp_b")->text()
-                        + " " + station->text("clockLabel");
-        }
-        referee.stop();
-        seenWhileConfirming = seen;
-        confirm->findChild<QTextEdit*>("textEdit")->setPlainText("rehearsed match");
-        rig.answers().enqueue({CONFIRM});
-    });
-    referee.start(20);
+    // A row already there would end the wait for the stored result at once.
+    QCOMPARE(MatchRig::storedResults("rehearsed match"), 0);
+    rig.confirmResultWhenAsked("rehearsed match", {}, [&] { return watch.look(rig); });
     QVERIFY(rig.link().hit(MatchRig::BLUE_BASE, 1, 2000));
     QTRY_COMPARE_WITH_TIMEOUT(MatchRig::storedResults("rehearsed match"), 1, 15000);
     QVERIFY(!confirm->isVisible());
     QCOMPARE(int(rig.status().winner), int(WINNER_RED));
     QCOMPARE(int(rig.status().reason), int(REASON_BASE_DESTROYED));
-    const QString shown = redWins + " 1700/2000 0/2000 02:30";
-    QCOMPARE(seenWhileConfirming, QStringList({shown, shown}));
+    const QString shown = redWins + " 1700/2000 0/2000";
+    QCOMPARE(watch.scores, QStringList({shown, shown}));
+    QCOMPARE(watch.clocks, QStringList({"02:30", "02:30"}));
+    QCOMPARE(rig.unaskedResults(), 0);
     for (MatchRig::Station* station : {&rig.red(), &rig.blue()})
         QVERIFY(hudLines(*station).contains("Info:Server stopped,Game over!"));
 
@@ -183,6 +218,42 @@
     }
     QVERIFY(rig.red().frames->seen([](const ControlStatusRecord& r) { return r.posX == 159 && r.posY == 80; }));
     QVERIFY(rig.blue().frames->seen([](const ControlStatusRecord& r) { return r.posX == 59 && r.posY == 37; }));
+}
+
+// The same end from the other side: the red base destroyed, blue wins. The
+// bases end with different hit points, so that swapped sides would show.
+void TestMatch::aDestroyedRedBaseGivesTheBlueTeamTheMatch()
+{
+    ScoreWatch watch;
+    MatchRig rig;
+    QVERIFY(rig.loginToWeb());
+    QVERIFY(rig.stationsLoggedIn());
+    QVERIFY(rig.prepareAndStart());
+
+    QVERIFY(rig.link().hit(MatchRig::BLUE_BASE, 0, 500));
+    QTRY_COMPARE(KarvonaTestAccess::blueBaseBar(rig.red().hud())->value(), 1500);
+
+    QCOMPARE(MatchRig::storedResults("rehearsed blue win"), 0);
+    rig.confirmResultWhenAsked("rehearsed blue win", {}, [&] { return watch.look(rig); });
+    QVERIFY(rig.link().hit(MatchRig::RED_BASE, 1, 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(MatchRig::storedResults("rehearsed blue win"), 1, 15000);
+    QCOMPARE(int(rig.status().winner), int(WINNER_BLUE));
+    QCOMPARE(int(rig.status().reason), int(REASON_BASE_DESTROYED));
+    QCOMPARE(rig.unaskedResults(), 0);
+
+    // Both stations showed the reason and the bases, and no win of the reds.
+    const QString shownEnd = gameOverReasonText(REASON_BASE_DESTROYED) + " 0/2000 1500/2000";
+    QCOMPARE(watch.scores.size(), 2);
+    for (const QString& score : watch.scores) {
+        QVERIFY2(score.endsWith(shownEnd), qPrintable(score));
+        QVERIFY2(!score.startsWith("Red Team Win!"), qPrintable(score));
+    }
+
+    QTRY_COMPARE(rig.web().acceptedResults(), 1);
+    const QJsonObject result = rig.web().takenResults().first().body;
+    QCOMPARE(result["winner_team_id"].toInt(), CompetitionServer::BLUE_TEAM_ID);
+    QCOMPARE(result["criterion"].toInt(), int(REASON_BASE_DESTROYED));
+    QCOMPARE(result["comment"].toString(), QString("rehearsed blue win"));
 }
 
 // The operator's chat line and the suicide hot key of the real station, as
